In the settings summary, a left-column value such as a long survey line name can run into the labels of the right column, so neither is readable. Such a value should be shortened with a trailing "..." to fit its space. Values no wider than "1885.000" must stay whole.

settingsSummaryLayout reserves room for the left values by measuring the sample text "1885.000", and it pushes row.leftValue unchanged at cols.leftX + m.labelWidth. The sample suits station numbers, but the survey line is free text of up to 15 characters. Nothing compares a value's real width with the start of the right column, so a long name is drawn over the label at cols.rightX.

I could pass the real widest value to summaryColumns instead of the sample. However, the columns would then move whenever a setting changes, which the comment above that call wants to avoid. Shortening the text keeps both columns where they are. I do this in the layout because only there are the column positions and textWidth both known, and settingsSummaryRows can go on returning the full name. The room ends 6 pixels before cols.rightX, the same margin that the labels get. It is never less than the width of "1885.000", so in a very narrow box ordinary values are not cut. There, a value can still reach the right column, as it does today.

Take a font of 9 pixels per character, cols.leftX at 40, a label width of 168 and cols.rightX at 302. Left values start at 208. The name "NORTH-FIELD-012" is 135 pixels wide, so today it ends at 343, well past 302. With the limit, the room is 88 pixels, and the text becomes "NORTH-...", which is 81 wide and ends at 289. The line "1" is 9 pixels wide and comes out unchanged.

Cutting byte by byte could split a UTF-8 character, so the continuation bytes go together with their lead byte. Whether line names can hold such characters still has to be checked, but the extra condition is cheap. The loop also stops at an empty text, which leaves just "...". A test should pin down the shortened name, an unchanged short value, equal column positions for both, and a name with a multi-byte character at the cut.

@@ -46,6 +46,20 @@
     if (cfg.nmeaData == NMEA_RTS_PSEUDO_GGA && cfg.pseudoGgaSlam == 1)
         return "p-GGA SLAM";
     return std::string(listText(kinds, cfg.nmeaData));
+}
+
+// The text itself when it fits into room pixels, otherwise its beginning followed by "...".
+std::string shortenedToFit(std::string text, int room, const std::function<int(const std::string&)>& textWidth)
+{
+    if (textWidth(text) <= room)
+        return text;
+    while (!text.empty() && textWidth(text + "...") > room) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -109,7 +123,11 @@
     for (const SummaryRow& row : rows)
         m.labelWidth = std::max({m.labelWidth, textWidth(row.leftLabel) + 6, textWidth(row.rightLabel) + 6});
     // Sample texts stand for the widest values, so the columns stay put when a setting changes.
-    const SummaryColumns cols = summaryColumns(m, left, right, textWidth("1885.000"), textWidth("Pseudo GGA"));
+    const int widestLeft = textWidth("1885.000");
+    const SummaryColumns cols = summaryColumns(m, left, right, widestLeft, textWidth("Pseudo GGA"));
+    // A left value ends 6 pixels before the right column, but always gets the room of the sample
+    // text, so that a narrow box does not cut ordinary values.
+    const int leftRoom = std::max(widestLeft, cols.rightX - 6 - (cols.leftX + m.labelWidth));
     std::vector<SummaryText> out;
     int y = top;
     out.push_back({c, y, "CURRENT PROGRAM SETTINGS", true});
@@ -120,7 +138,7 @@
     // With the default steps and top 0, the rows start at 50 and the last is at 150.
     for (const SummaryRow& row : rows) {
         out.push_back({cols.leftX, y, row.leftLabel, false});
-        out.push_back({cols.leftX + m.labelWidth, y, row.leftValue, false});
+        out.push_back({cols.leftX + m.labelWidth, y, shortenedToFit(row.leftValue, leftRoom, textWidth), false});
         out.push_back({cols.rightX, y, row.rightLabel, false});
         out.push_back({cols.rightX + m.labelWidth, y, row.rightValue, false});
         y += m.rowStep;
